A picture file whose header gives the screen's address with another segment and offset, such as B000:8000, is reported as not saved from the screen at B800:0000, although both name the same memory. Guess its mode from the picture, and say in the header line that the addresses are equal.

GuessMode compares only h.segment with 0xB800 and returns Mode::none for any other segment. In real mode, the address is the segment times 16 plus the offset, so one byte of memory can be written as many segment and offset pairs. B000:8000 gives B0000 + 8000 = B8000, which is exactly where B800:0000 points. For such a header with length 4000 the reason reads "the header says 16,384 bytes were saved from B000:8000, not from the screen at B800:0000", and that is false. Unusual has a related gap: it lists the segment and the offset as two separate mismatches and gives no hint that together they amount to the usual address.

I want one small predicate that computes the linear address and compares it with 0xB8000, used in both places so that the header line and the guess cannot disagree. Rewriting the header's fields to the usual pair would be the alternative, but then the printed values would no longer be what the file holds. The header also stays "not the usual" one, because IsUsual compares the fields themselves, and that is still a correct statement about the file.

The segment test in GuessMode has to stay beside the new predicate. Today a header with segment B800 passes this test whatever its offset, for example B800:2000, and using the linear address alone would start rejecting it. The product needs more than 16 bits, so I compute it in std::uint32_t. In Unusual the extra remark only makes sense when the segment differs, and an equal address then implies a different offset too, so it belongs right after those two parts.

With the change, B000:8000 adds "B000:8000 is the same memory as B800:0000" to the mismatches, and GuessMode goes on to its later checks, which probably include the length limit. B000:0000 is linear B0000, so it still gives Mode::none with the same reason. A test should pin both of these, along with B7FF:0010 as a second spelling of the address and B800:2000 as a header that still passes the segment test.

@@ -83,7 +83,15 @@
   return Hex(h.segment, 4) + ":" + Hex(h.offset, 4);
 }
 
-// What does not match a screen dump's usual header, field by field.
+// The processor adds 16 times the segment to the offset, so one place in memory has many
+// spellings: B000:8000 and B800:0000 are both the linear address B8000, where the screen starts.
+bool IsScreenStart(const PictureHeader& h) {
+  const std::uint32_t linear = std::uint32_t{h.segment} * 16 + h.offset;
+  return linear == 0xB8000;
+}
+
+// What does not match a screen dump's usual header, field by field, with a remark when another
+// segment and offset still name the start of the screen.
 std::string Unusual(const PictureHeader& h) {
   // A default header supplies the usual values, while the texts below spell them out, so both must
   // change together.
@@ -92,6 +100,9 @@
   if (h.type != usual.type) parts.push_back("type " + Hex(h.type, 2) + ", not FD");
   if (h.segment != usual.segment) parts.push_back("segment " + Hex(h.segment, 4) + ", not B800");
   if (h.offset != usual.offset) parts.push_back("offset " + Hex(h.offset, 4) + ", not 0000");
+  if (h.segment != usual.segment && IsScreenStart(h)) {
+    parts.push_back(Address(h) + " is the same memory as " + Address(usual));
+  }
   if (h.length != usual.length) {
     parts.push_back("length " + Bytes(h.length) + ", not " + Grouped(screenBytes));
   }
@@ -181,7 +192,9 @@
   if (picture.PictureBytes() == 0) {
     return {Mode::any, "the file holds no picture bytes, so every mode shows only the backdrop"};
   }
-  if (h.segment != 0xB800) {
+  // Segment B800 passes with any offset; another segment has to reach the start of the screen
+  // through its offset.
+  if (h.segment != 0xB800 && !IsScreenStart(h)) {
     return {Mode::none, "the header says " + Bytes(h.length) + " were saved from " + Address(h) +
                             ", not from the screen at B800:0000"};
   }
